This benchmark takes the gap between its integer and real results as the floor under the interpreter's numeric loop, and its opening comment puts that gap down to a real's trip from a store to the next load. But each pass also does an addition, and a real addition usually takes longer than an integer one, so the results cannot show how much the trip itself costs. For each of the three existing measurements, we want a matching one that does the same lookups, additions and stores without waiting on a stored value. The existing benchmarks must keep their names and behaviour.

The opening comment calls the difference between the integer and the real forms the floor under the interpreter's numeric loop, and it gives one cause: a real's trip from a store to the next load goes through the vector side. The loop bodies contain a second cause. In the `kReal16` form each pass loads the sum with `movq`, adds the counter to it with `addsd`, and stores it with `movups`. The next pass cannot start its `addsd` until that store has been forwarded to its load, so every pass waits for a forwarding and for an addition.

On common x86-64 processors `addsd` has a latency of several cycles, while an integer `add` between registers has a latency of one. The integer and real results therefore differ both in the addition and in the trip through memory, and nothing in the present set of forms separates the two. A reader who wants to know whether a better way of storing values could help needs exactly that separation.

What is missing is a control for each form: the same work with the wait for the stored value taken out. The counter and the sum then pass from one pass to the next in registers, while each pass still finds its cells through the records and still writes its results to them. A form through memory compared with its control shows what the trip costs, and the two kinds of control compared with each other show what the arithmetic costs within such a pass.

I keep the stores in the controls on purpose. A loop that only adds in registers would also drop the store work, and the comparison would then mix the price of storing with the price of waiting. I keep the lookups for the same reason. The held forms call `CellOf` for `s` and `i` just as the others do, although they never read those two cells. `CellOf` passes its pointers through `asm volatile`, so the compiler has to keep the lookups even when the results go unused.

There is a limit to what the numbers can say, and the comment should state it. An out-of-order processor overlaps the record lookups with the additions, so the costs do not simply add up. If finding the cells takes longer than a real addition, the held real and held integer results can come out close together even though the latencies of their additions differ. The comparison then says that the addition is hidden in such a pass, which is useful to know, but it is not a measurement of the latency of `addsd`.

I considered writing a separate loop function for the controls. That would duplicate the pass structure, and the comparison is only worth something while both sides walk the records in the same way. `Loop` already selects its instructions with `if constexpr` on `kForm`, so three more values of `Form` fit the existing design. The branches for the present three forms keep their instructions and operands.

The whole-cell real form needs some care. Its `movq` load clears the upper half of the vector register, so `movups` writes zero to the upper half of the cell. A held sum never goes through such a load, and a plain `double` in a vector register promises nothing about the upper half. I therefore hold the reals in a 16-byte vector type that starts as zero in both halves. `addsd` changes only the low half of its destination, so the upper half stays zero and `movups` stores the same kind of cell as before. The file already depends on GNU inline assembly, so the GNU vector attribute asks nothing new of the compiler.

The choice of the constant `one` also has to change. It now tests only for `Form::kInteger` and gives every other form 0x3ff0000000000000, the bit pattern of 1.0. With that test left alone, a held integer form would step its counter by that huge integer instead of by 1. The loop would still run and would still produce a time, so the mistake would be easy to miss. I put the question of whether a form is an integer form into a small `constexpr` function that covers both integer forms.

The values are easy to follow by hand. The sum and the counter start at zero. In the present integer form the first three passes leave the sum at 0, 1 and 3, while the counter goes to 1, 2 and 3. After the first 1000 passes the sum is 499500 and the counter is 1000. The held integer form goes through the same values, because it also adds the counter to the sum before it steps the counter, and it writes each result to the same cell.

The real forms reach the same numbers as doubles, and integers of this size are exact in a double. After the first 1000 passes the held real forms therefore also leave 499500.0 in the sum cell and 1000.0 in the counter cell, with zero in both upper halves. The held values are declared outside the benchmark loop, so they carry on from one iteration to the next, just as the contents of the cells do in the memory forms.

The assembly constraints deserve a check as well. Each held value is both read and written, and its register changes before the store uses the address of the cell. I mark these operands as early-clobber read-write operands, so the compiler cannot place an address in the same register. The existing code takes the same precaution with its scratch variable `x`.

A test for this should pin down the cells rather than the times. After 1000 passes from zero, each held form should leave the same `bits` and `upper` in both cells as its counterpart through memory. Timings depend on the machine, so I would not assert any order between the results. The three present benchmarks keep their names, so anyone who filters on those names still gets them, and a full run reports three more results.

@@ -6,8 +6,17 @@
 // integers; the real forms are how our values hold every number (a real),
 // stored as the fused arithmetic stores it (the whole 16-byte cell) or as
 // two 8-byte stores. The difference between the integer and the real forms
-// is the floor under the interpreter's numeric loop on the machine at hand:
-// a real's trip from a store to the next load goes through the vector side.
+// is the floor under the interpreter's numeric loop on the machine at hand.
+//
+// Two things make up that difference: a real's addition takes longer than an
+// integer's, and a real's trip from a store to the next load goes through the
+// vector side. The held forms help to tell them apart. Each does the lookups,
+// additions and stores of its form through memory, but carries the sum and
+// the counter from pass to pass in registers, so that no pass waits for what
+// an earlier one stored. A form through memory against its held form shows
+// the price of the trip; held real against held integer shows what the
+// addition costs in such a pass. The parts overlap in the processor, so they
+// need not add up, and the lookups may hide the addition altogether.
 //
 //   build-rel/bench/bench_values_through_memory_bench
 #include <benchmark/benchmark.h>
@@ -38,13 +47,26 @@
   return c;
 }
 
-enum class Form { kInteger, kReal16, kReal8 };
+enum class Form { kInteger, kReal16, kReal8, kHeldInteger, kHeldReal16, kHeldReal8 };
+
+constexpr bool IsInteger(Form form) {
+  return form == Form::kInteger || form == Form::kHeldInteger;
+}
+
+// A whole vector register with a real in its low half. The upper half is kept
+// zero, so that storing all of it writes the cell a load and add would write.
+typedef double HeldReal __attribute__((vector_size(16)));
 
 template <Form kForm>
 void Loop(benchmark::State& state) {
   static Cell cells[2];
   static Record records[2];
-  const uint64_t one = kForm == Form::kInteger ? 1 : 0x3ff0000000000000ull;  // 1 or 1.0
+  const uint64_t one = IsInteger(kForm) ? 1 : 0x3ff0000000000000ull;  // 1 or 1.0
+  // What the held forms carry in registers; the other forms leave these alone.
+  [[maybe_unused]] uint64_t integer_sum = 0;
+  [[maybe_unused]] uint64_t integer_counter = 0;
+  [[maybe_unused]] HeldReal real_sum = {0, 0};
+  [[maybe_unused]] HeldReal real_counter = {0, 0};
   cells[0] = {0, 0};  // the sum
   cells[1] = {0, 0};  // the counter
   records[0] = {0, 1, 0, 0};
@@ -52,8 +74,9 @@
   for (auto _ : state) {
     for (int pass = 0; pass < 1000; ++pass) {
       // sum = sum + counter
-      Cell* s = CellOf(cells, records, 0, 0);
-      Cell* i = CellOf(cells, records, 0, 1);
+      // (the held forms find s and i too, but do not read them)
+      [[maybe_unused]] Cell* s = CellOf(cells, records, 0, 0);
+      [[maybe_unused]] Cell* i = CellOf(cells, records, 0, 1);
       Cell* t = CellOf(cells, records, 0, 2);
       if constexpr (kForm == Form::kInteger) {
         uint64_t x;
@@ -65,6 +88,18 @@
         asm volatile("movq %2, %0\n\taddsd %3, %0\n\tmovups %0, %1"
                      : "=&x"(x), "=m"(*t)
                      : "m"(s->bits), "m"(i->bits));
+      } else if constexpr (kForm == Form::kHeldInteger) {
+        asm volatile("add %3, %0\n\tmov %0, %1\n\tmovq $0, %2"
+                     : "+&r"(integer_sum), "=m"(t->bits), "=m"(t->upper)
+                     : "r"(integer_counter));
+      } else if constexpr (kForm == Form::kHeldReal16) {
+        asm volatile("addsd %2, %0\n\tmovups %0, %1"
+                     : "+&x"(real_sum), "=m"(*t)
+                     : "x"(real_counter));
+      } else if constexpr (kForm == Form::kHeldReal8) {
+        asm volatile("addsd %3, %0\n\tmovsd %0, %1\n\tmovq $0, %2"
+                     : "+&x"(real_sum), "=m"(t->bits), "=m"(t->upper)
+                     : "x"(real_counter));
       } else {
         double x;
         asm volatile("movq %3, %0\n\taddsd %4, %0\n\tmovsd %0, %1\n\tmovq $0, %2"
@@ -82,6 +117,18 @@
       } else if constexpr (kForm == Form::kReal16) {
         double x;
         asm volatile("movq %1, %0\n\taddsd %2, %0\n\tmovups %0, %1" : "=&x"(x), "+m"(*c) : "m"(step->constant));
+      } else if constexpr (kForm == Form::kHeldInteger) {
+        asm volatile("add %3, %0\n\tmov %0, %1\n\tmovq $0, %2"
+                     : "+&r"(integer_counter), "=m"(c->bits), "=m"(c->upper)
+                     : "m"(step->constant));
+      } else if constexpr (kForm == Form::kHeldReal16) {
+        asm volatile("addsd %2, %0\n\tmovups %0, %1"
+                     : "+&x"(real_counter), "=m"(*c)
+                     : "m"(step->constant));
+      } else if constexpr (kForm == Form::kHeldReal8) {
+        asm volatile("addsd %3, %0\n\tmovsd %0, %1\n\tmovq $0, %2"
+                     : "+&x"(real_counter), "=m"(c->bits), "=m"(c->upper)
+                     : "m"(step->constant));
       } else {
         double x;
         asm volatile("movq %1, %0\n\taddsd %3, %0\n\tmovsd %0, %1\n\tmovq $0, %2"
@@ -97,9 +144,15 @@
 void BM_IntegerThroughMemory(benchmark::State& state) { Loop<Form::kInteger>(state); }
 void BM_RealThroughMemoryWholeCell(benchmark::State& state) { Loop<Form::kReal16>(state); }
 void BM_RealThroughMemoryTwoStores(benchmark::State& state) { Loop<Form::kReal8>(state); }
+void BM_IntegerHeld(benchmark::State& state) { Loop<Form::kHeldInteger>(state); }
+void BM_RealHeldWholeCell(benchmark::State& state) { Loop<Form::kHeldReal16>(state); }
+void BM_RealHeldTwoStores(benchmark::State& state) { Loop<Form::kHeldReal8>(state); }
 BENCHMARK(BM_IntegerThroughMemory);
 BENCHMARK(BM_RealThroughMemoryWholeCell);
 BENCHMARK(BM_RealThroughMemoryTwoStores);
+BENCHMARK(BM_IntegerHeld);
+BENCHMARK(BM_RealHeldWholeCell);
+BENCHMARK(BM_RealHeldTwoStores);
 
 }  // namespace
 
